The LV2 run loop's idle pass needs to treat each registration as its own. Today a timer handler registered at two intervals is only ever checked against the first one's schedule. A handler watching two descriptors can still be called for one that was unregistered earlier in the same pass. Event handlers and timers also run mixed in registration order, although descriptors are meant to come first, and a descriptor that reports only a hang-up or an error never reaches its handler. Each registration should follow its own descriptor or schedule, event handlers should precede timers, and hang-ups and errors should be delivered.

Idle copies mEntries, takes a reference on each handler in the copy, and then walks the copy in one loop. For each copied entry it looks up the live entry in mEntries, because the new due time has to be written there. That lookup compares only the handler pointer, and most of the trouble starts from this comparison.

A handler pointer does not identify a registration. Add pushes a new entry on every call and does not check whether the handler is already listed, so one timer handler can hold two entries with different intervals, and one event handler can watch two descriptors. For such a handler the lookup in Idle returns the first live entry every time, whichever copy is being processed.

Timers show the effect clearly. Suppose one handler is registered at 10 ms and then at 25 ms, both at time 0, so the due times are 10 and 25. At a pass with now equal to 30, the first copy finds the 10 ms entry, moves its due time to max(20, 30), which is 30, and ticks. The second copy finds that same entry, sees 30 >= 30, moves it to 40 and ticks again. The 25 ms entry still says 25, and no later pass reads or advances it while the first entry is listed.

At a pass with now equal to 40, the present code ticks once for the 10 ms entry and moves it to 50, and the second copy then fails the check against 50. So the second registration only produces an extra tick when the first entry happens to be due twice. With a lookup that finds the right entry, the pass at 30 ticks both and leaves due times 30 and 50. The pass at 40 ticks only the 10 ms entry, and the pass at 50 ticks both. That is what two independent registrations should do.

Descriptors have a quieter version of the same fault. Suppose a handler watches descriptors 5 and 7, and another handler that runs earlier in the pass unregisters it once. Remove takes the first matching entry, the one for 5. The copy for 5 is still processed, the lookup finds the live entry for 7, and the code then polls e.fd, which is 5, and may call onFDIsSet(5). The registration for 5 no longer exists at that point, and its owner may have closed the descriptor.

The fix is to match on what makes a registration distinct. Handler, fd and interval are compared for every entry, and for timers the due time must also still equal the one in the copy. I put this in a local lambda, findLive, so that both kinds of handler use the same rule. Adding an identifier to Entry would be the obvious alternative, but Entry is declared in the header, and the fields it already has are enough.

Comparing the due time is safe because registerTimer clamps the interval to at least 1 ms. A tick therefore always moves due past its old value, so an entry that has ticked no longer matches the copy that caused the tick. If two entries agree in handler, interval and due time, they are interchangeable: the first copy advances one of them and the second copy takes the other. I extend the comment on the clamp, because Idle now depends on it.

The due comparison also behaves well when a timer handler causes Idle to run again from inside its own call. If the inner pass ticks a timer that the outer pass has not reached, that timer's due time has changed and the outer copy finds nothing, so it is not ticked twice. For event handlers I leave due out of the comparison, since Idle gives it no meaning for them. If such a handler is dropped and registered again on the same descriptor within one pass, its copy still matches.

The second problem is order. The header documents Idle as running readable descriptors and then timers, but the single loop follows registration order. A timer registered before the editor's event handler therefore ticks before the pending input has been handled, and a frame tick then probably draws state that is one pass old. I walk the same copy twice, first for entries with a descriptor and then for timers. Within each group the order of registration stays as it is.

I keep one copy for both walks and do not take a second one before the timers. A timer registered by an event handler then waits for the next pass, as anything registered during a pass does now. A timer that an event handler unregisters is skipped, because findLive no longer finds it.

The third problem is the readiness test. It accepts only POLLIN, while poll also reports POLLHUP and POLLERR without being asked. When the writing end of an empty pipe is closed, Linux sets POLLHUP alone, so the expression p.revents & POLLIN is zero and the handler never gets the chance to read the end of file. The new helper IsReady accepts all three flags, and for that pipe it returns true. A handler that ignores the hang-up is called once on every pass until it unregisters, which is also how a select-based loop treats end of file. POLLNVAL stays excluded, because a descriptor that is not open has nothing for its handler to read.

I considered collecting all descriptors into one poll call. That would save some system calls, but the answers would be taken before any handler runs. One handler may drain or close a descriptor that another is about to be told about, and a call to onFDIsSet on a drained descriptor could block the UI thread in a read. Polling each descriptor immediately before its call, with the same zero timeout, avoids that and is cheap for what is probably a handful of descriptors.

The catch-up rule for timers stays: due becomes the later of due plus interval and now, and a slow host gets one tick per registration per pass. Handlers that are registered once keep their schedule, so the framework timer should see no difference beyond running after the event handlers. Remove also keeps its behaviour of dropping one entry per call. I only state in a comment that this is the oldest one, because the point matters once a handler is listed several times.

Tests can pass explicit values for now, since Idle takes it as a parameter. One test should register a handler at two intervals and count ticks over several passes. Another should register a timer before an event handler on a pipe that has data, and check that onFDIsSet comes first. A third should close the writing end of an empty pipe and expect a call. The last should watch two readable pipes with one handler, let an earlier handler unregister it once, and expect a call only for the second pipe.

@@ -1,8 +1,10 @@
 /*
  * Implements the run loop the header describes: timers and descriptor watchers share one list, and
- * each entry holds a reference to its handler while listed. Idle walks a snapshot of that list,
- * polls descriptors without waiting and fires timers whose due time has passed. Removing an entry
- * releases its reference, and the loop deletes itself when its own count reaches zero.
+ * each entry holds a reference to its handler while listed. Idle walks a snapshot of that list
+ * twice: first it polls descriptors without waiting and runs the handlers of those that are ready,
+ * then it fires timers whose due time has passed. A handler may be listed more than once, and each
+ * of its entries follows its own descriptor or its own schedule. Removing an entry releases its
+ * reference, and the loop deletes itself when its own count reaches zero.
  */
 #include "IPlugLV2_RunLoop.h"
 
@@ -14,6 +16,22 @@
 namespace iplug
 {
 
+namespace
+{
+
+// True when a handler has something to collect from fd: input, or the end of it. poll reports a
+// hang-up or an error without being asked, and a closed pipe with no data left reports only the
+// hang-up, so looking at POLLIN alone would never let the handler read the end of file. A
+// descriptor that is not open (POLLNVAL) does not count as ready.
+bool IsReady(int fd)
+{
+  pollfd p{fd, POLLIN, 0};
+  // A zero timeout only checks readiness and never blocks the host's UI thread.
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 LV2RunLoop::~LV2RunLoop() { UnregisterAll(); }
 
 bool LV2RunLoop::Add(FUnknown* handler, Clock::duration interval, int fd)
@@ -22,11 +40,13 @@
     return false;
   handler->addRef();
   // The first tick is due one interval after registration; an event handler gets a zero interval
-  // and runs only when its descriptor is readable.
+  // and runs only when Idle finds its descriptor ready, so its due time has no meaning. A handler
+  // that is already listed gets a further entry, independent of the ones it has.
   mEntries.push_back({handler, fd, interval, Clock::now() + interval});
   return true;
 }
 
+// Drops one entry per call: a handler listed several times loses its oldest entry and keeps the rest.
 bool LV2RunLoop::Remove(FUnknown* handler)
 {
   auto it = std::find_if(mEntries.begin(), mEntries.end(), [handler](const Entry& e) { return e.handler == handler; });
@@ -54,7 +74,7 @@
 tresult PLUGIN_API LV2RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
   // Clamped to 1 ms through 2^30 ms: a request of 0 becomes 1 ms, so no timer's next due time
-  // equals its last.
+  // equals its last. Idle relies on this to tell an entry that has ticked from one that has not.
   const auto interval = std::chrono::milliseconds(std::clamp<Linux::TimerInterval>(milliseconds, 1, 1u << 30));
   return Add(handler, interval, -1) ? kResultOk : kResultFalse;
 }
@@ -71,21 +91,34 @@
   std::vector<Entry> entries = mEntries;
   for (Entry& e : entries)
     e.handler->addRef();
+
+  // Finds the live entry a copy was made from. The handler alone does not identify it, since one
+  // handler may watch several descriptors or run several timers. A timer must also still have the
+  // due time it was copied with: if that has moved, a nested Idle has already ticked it.
+  const auto findLive = [this](const Entry& e) {
+    return std::find_if(mEntries.begin(), mEntries.end(), [&e](const Entry& x) {
+      return x.handler == e.handler && x.fd == e.fd && x.interval == e.interval && (e.fd >= 0 || x.due == e.due);
+    });
+  };
+
+  // Event handlers first, so that a timer such as the frame tick sees the input that was waiting.
   for (const Entry& e : entries)
   {
-    // The live entry is looked up so that the new due time is stored there and not only in the
-    // copy.
-    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&e](const Entry& x) { return x.handler == e.handler; });
-    if (it == mEntries.end())
+    if (e.fd < 0)
       continue;
+    // Polled right before the call and not all at once: an earlier handler may have emptied or
+    // closed this descriptor.
+    if (findLive(e) != mEntries.end() && IsReady(e.fd))
+      static_cast<Linux::IEventHandler*>(e.handler)->onFDIsSet(e.fd);
+  }
+
+  for (const Entry& e : entries)
+  {
     if (e.fd >= 0)
-    {
-      pollfd p{e.fd, POLLIN, 0};
-      // A zero timeout only checks readiness and never blocks the host's UI thread.
-      if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
-        static_cast<Linux::IEventHandler*>(e.handler)->onFDIsSet(e.fd);
-    }
-    else if (now >= it->due)
+      continue;
+    // The new due time is stored in the live entry and not only in the copy.
+    auto it = findLive(e);
+    if (it != mEntries.end() && now >= it->due)
     {
       // A host that idles slowly gets one tick per call, not a burst to catch up.
       it->due = std::max(it->due + it->interval, now);
